FormatReal sends whole numbers through the same path as fractions: the value is scaled to 18 digits in extended arithmetic, rounded to 15, stripped of trailing zeros and then padded with zeros again. Results such as 15 or 1200 are very common on a calculator display, and they need none of that work. Non-zero whole numbers of magnitude below 10^15, of either sign, should be turned into text directly from their integer value. The displayed text must stay exactly as it is today for every input, including values just below 10^15 that round up to it.

FormatReal returns early for zero, NaN and infinity. Every other value goes to ScaleTo18Digits, then to WriteDigits and RoundTo15Digits, and finally to WriteFixed or WriteScientific. The path makes no distinction between 1/3, which needs scaling and rounding, and 15, whose decimal digits are already known exactly. The scaling runs on Extended values, whose arithmetic is MPFR at 64 bits, so it is probably the most expensive part of the function. Whole numbers are a normal case here: the engine's whole-number code also returns its result through FormatReal.

For a whole number below 10^15 the general path does work and then undoes it. The value has at most 15 digits, so rounding to 15 digits cannot change it. The zeros that are dropped at the end of the digit string have to be put back by the fixed layout. What remains is the plain decimal text of the integer, with a minus sign if the value is negative. An integer conversion gives that text in one step, and the decimal mark plays no part in it.

Take -15 as an example. The binary exponent of 15 is 3, and the estimate of E for that exponent comes out as 1, which is one too low. The scaled value therefore has 19 digits, so step 2.3 divides it by 10 and raises E to 2. The digits are then rounded and trimmed to "15", and WriteFixed copies them after the sign. With the direct path, the sign goes into the buffer, WholeBelowTenTo15 returns 15, and std::to_chars writes "15" after it. Both give "-15", but the second does no extended multiplication or division.

The limit has to be 10^15, because fixed notation is used only up to E = 15. The value 10^15 itself has E = 16 and is shown as "1E15", so it must stay on the general path. The same holds for 999999999999999.5: RoundToUnsigned gives 10^15 for it, WholeBelowTenTo15 returns 0 because that is not below the limit, and the general path still produces "1E15". A value such as 2.5 rounds to 2, which does not have the same bits as 2.5, so it is refused as well.

The test for a whole number converts the value to an integer, converts it back with Extended::FromUnsigned and compares the two with SameBits. FromUnsigned is exact for every 64-bit integer, so equal bits mean that nothing was lost. The binary exponent is checked first, because RoundToUnsigned is only defined for values below 2^64. Since 10^15 is less than 2^50, any exponent of 50 or more is out of range, and a negative exponent means a magnitude below one. Zero can serve as the "not such a number" result because FormatReal has already returned for a zero value.

I considered placing the shortcut inside ScaleTo18Digits, so that only the scaling would be skipped. The value would then still have to be brought to 18 digits, trimmed and padded, which keeps most of the detour. Writing another digit loop by hand is also possible, but std::to_chars does exactly this, ignores the locale and allocates nothing. It needs only the charconv header.

Both paths need the buffer and the sign, so these move ahead of the split, and the general path continues from the same p. The 32-byte buffer easily holds a sign and 15 digits, so the std::to_chars call cannot run out of room and its error code needs no check. The absolute value and the binary exponent are computed once and passed to both the whole-number test and ScaleTo18Digits. The comment that lists the stages should mention the shortcut, because otherwise it would claim that every non-zero value goes through step 2.

Tests should pin the text on both sides of the split. Useful inputs are 1, -15, 1200 and 999999999999999 on the direct path, and 0.5, 2.5, 999999999999999.5 and 10^15 on the general path. The value 1200 matters because its trailing zeros must survive, and it has to read "1200" as it does now. A negative value should be included to check that the sign is written exactly once.

@@ -5,6 +5,7 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -167,6 +168,8 @@
 //     2.4 s now has exactly 18 digits;
 //     2.5 15 digits kept, rounded on the 16th alone, trailing zeros dropped;
 //   3. the layout: fixed notation for -3 <= E <= 15, scientific otherwise.
+// A whole number with |v| < 10^15 skips 2 and 3: it has at most 15 digits,
+// so nothing is rounded, and fixed notation shows it as the plain integer.
 
 // Steps 2.1 to 2.4, for a = |v| and k = BinaryExponent(v).
 ScaledDigits ScaleTo18Digits(Extended a, long long k)
@@ -288,6 +291,22 @@
     return p;
 }
 
+// The integer equal to a when a is a whole number from 1 to 10^15 - 1, and 0
+// for any other a; a = |v| is finite and not zero, k = BinaryExponent(v).
+std::uint64_t WholeBelowTenTo15(Extended a, long long k)
+{
+    constexpr std::uint64_t kTenTo15 = 1000000000000000;
+    // Below 1, or at least 2^50 > 10^15.
+    if (k < 0 || k >= 50)
+        return 0;
+    const std::uint64_t whole = RoundToUnsigned(a);
+    // The way back is exact, so a fraction shows as a difference. A value
+    // that rounds up to 10^15 is left to the general path: "1E15".
+    if (whole >= kTenTo15 || !Extended::FromUnsigned(whole).SameBits(a))
+        return 0;
+    return whole;
+}
+
 } // namespace
 
 std::string FormatReal(Extended v, char mark)
@@ -302,18 +321,28 @@
     if (v.IsInf())
         return v.SignBit() ? "-INF" : "INF";
 
-    // Step 2: the digits and the decimal exponent.
-    auto [s, E] = ScaleTo18Digits(Abs(v), BinaryExponent(v));
-    char digits[18];
-    WriteDigits(s, digits);
-    const int count = RoundTo15Digits(digits, E);
-
-    // Step 3: the layout, written into a buffer so the result string is built
-    // once. The longest text is 23 bytes: "-" 15 digits, the mark, "E-4951".
+    // The text is written into a buffer so the result string is built once.
+    // The longest text is 23 bytes: "-" 15 digits, the mark, "E-4951".
     char buffer[32];
     char* p = buffer;
     if (v.SignBit())
         *p++ = '-';
+
+    // A whole number below 10^15 is written as the integer it is.
+    const Extended a = Abs(v);
+    const long long k = BinaryExponent(v);
+    if (const std::uint64_t whole = WholeBelowTenTo15(a, k); whole != 0) {
+        p = std::to_chars(p, buffer + sizeof(buffer), whole).ptr;
+        return std::string(buffer, p);
+    }
+
+    // Step 2: the digits and the decimal exponent.
+    auto [s, E] = ScaleTo18Digits(a, k);
+    char digits[18];
+    WriteDigits(s, digits);
+    const int count = RoundTo15Digits(digits, E);
+
+    // Step 3: the layout.
     if (E >= -3 && E <= 15)
         p = WriteFixed(p, digits, count, E, mark);
     else
